The registry tests for the WebView2 loader promise to put the `EBWebView` value back exactly as they found it, but they do not always keep that promise. A value that is too long, or that is not plain text, is deleted when the test ends, and an expandable string loses its type. A registry change that fails is also ignored, so the test goes on against the wrong state. Running the suite on a real machine must leave the value with its original type and contents, and a registry read or write that fails must fail the test with the system's message. Cover the restoration with tests.

`EtatClient` exists so that the suite can run on a machine with a real engine installed. It saves `EBWebView` in its constructor, replaces or deletes it for the length of a test, and writes the saved value back in its destructor. The comment above the class says the value is returned as it was. I read the code against that sentence, and it holds only for an absent value or an ordinary `REG_SZ` value that is short enough.

The cause lies in how the value is saved. The constructor calls `RegGetValueW` with `RRF_RT_REG_SZ` into an array of 1024 `wchar_t`, passing a size one `wchar_t` short of that, and fills `ancienne_` only on `ERROR_SUCCESS`. Any other result leaves `ancienne_` as `nullopt`, which the destructor takes to mean that the value was absent. "Could not be read this way" and "did not exist" therefore end up as the same state, and for that state `ecrire` deletes the value.

Take a `REG_SZ` value of 2000 characters. With its terminating null it occupies 4002 bytes, while the constructor offers 2046. The read fails, `ancienne_` stays empty, the test folder is written over the value, and the destructor then deletes it. A `REG_BINARY` value holding the bytes 01 00 ff meets the same fate, because the type filter rejects it. In both cases the machine loses data that the class claims to protect.

An expandable string is a quieter variant. Since `ancienne_` is a `std::wstring` and `ecrire` always passes `REG_SZ`, a `REG_EXPAND_SZ` value such as `%ProgramFiles%\moteur` can at best come back as plain `REG_SZ`. Nothing in the saved state remembers the type, so no change to the writing side alone could repair this.

The second weakness is silence. `ecrire` returns without a word when `RegCreateKeyExW` fails, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. If the machine root refuses writing, the test goes on with a registry that does not match its case, and the assertion that eventually fails talks about the engine that was found instead of the access that was refused.

I considered enlarging the buffer and adding `RRF_RT_REG_EXPAND_SZ` to the filter. That only moves the length limit and extends the list of accepted types, while the confusion between unreadable and absent remains. Saving the raw type and bytes removes the question altogether: the guard has no need to understand the old value, only to return it. So I introduce `ValeurBrute`, which holds a type and a vector of bytes, and read it with `RegQueryValueExW`, asking for the size first and for the data second.

`lire_etat_client` returns `nullopt` for `ERROR_FILE_NOT_FOUND` alone, whether it is the key or the value that is missing. Any other failure throws a `std::runtime_error` carrying the text from `message_systeme`. Throwing suits the constructor well: if the old value cannot be saved, nothing has been written yet, and since the object is never constructed, its destructor does not run and cannot delete anything. GoogleTest by default turns an exception that escapes a test body into a failure with its message.

The destructor cannot let an exception escape, so it catches and calls `ADD_FAILURE`. That still marks the test as failed, which matters because a failed restoration is the one problem that outlives the run. It also works when the destructor runs after an early return from an `ASSERT`.

Reporting errors creates a trap that I have to avoid. On a real machine without elevated rights, writing under `HKEY_LOCAL_MACHINE` is normally refused, yet a test that wants no machine value where there is none has nothing to write. Today the refusal is swallowed, and a strict version would turn it into a failure for no good reason. `ecrire_etat_client` therefore reads the current value first and returns when it already equals the wanted one. A side benefit is that removing an absent value no longer creates an empty key through `RegCreateKeyExW`.

I make that comparison against the registry at the moment of writing, not against a flag remembered by the constructor. A test may change the value itself while the guard is alive, and a flag saying that the constructor changed nothing would then leave the test's value behind. When a guard does have to write a value under a missing key, the key is still created and stays afterwards, as it does now. Deleting keys in a tree that belongs to an installer seems a worse risk than an empty key.

The reading and writing functions sit outside the class because the new tests need them to prepare and inspect raw values. `valeur_texte` builds the byte form of a string including its terminating null, so the constructor still writes the same `REG_SZ` data for a folder as before. Both functions use `KEY_WOW64_32KEY`, which keeps them in the 32-bit view that `cle_etat_client` is documented for.

The main new test runs five starting states under `HKEY_CURRENT_USER`: absent, plain text, the 2000-character text, the expandable string and the three bytes. Each one is written, covered by a guard that sets another folder, and read again once that guard is gone. With the new code the long text returns as `REG_SZ` with its 4002 bytes, and the binary value as `REG_BINARY` with 01 00 ff. An outer guard surrounds the loop so that the user's own value survives these experiments too.

A second small test pins down the failure path. Passing a null root makes the open call fail with an invalid handle, which is not the "not found" result, so the constructor must throw. I prefer this to provoking a refused write, because access rights differ between Wine and a real system and such a test would depend on the account that runs it.

Finally, the existing search test reads both roots before its cases and compares them after the loop. This checks the promise where the guards are really used, including the machine root, which the new tests leave alone. Its cases and expectations about the engine stay as they are, and so does everything asked of the loader.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "environnement_essai.hpp"
 #include "plateforme/rappel_com_windows.hpp"
@@ -14,53 +18,86 @@
 namespace wv = tolvex::webview2;
 
 namespace {
+
+// Valeur du registre telle qu'elle est stockée : son type et ses octets, sans conversion.
+struct ValeurBrute {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> octets;
+  bool operator==(const ValeurBrute&) const = default;
+};
+
+ValeurBrute valeur_texte(const std::wstring& texte, DWORD type = REG_SZ) {
+  const auto* debut = reinterpret_cast<const BYTE*>(texte.c_str());
+  // The size counts the terminating null, as REG_SZ expects.
+  return {type, std::vector<BYTE>(debut, debut + (texte.size() + 1) * sizeof(wchar_t))};
+}
+
+void exiger(LONG statut, const char* action) {
+  if (statut == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string("EBWebView, ") + action + " : " +
+                           tolvex::plateforme::message_systeme(static_cast<DWORD>(statut)));
+}
+
+// Lit EBWebView dans la vue 32 bits ; nullopt seulement quand la valeur ou sa clé n'existe pas.
+std::optional<ValeurBrute> lire_etat_client(HKEY racine) {
+  ValeurBrute valeur;
+  DWORD taille = 0;
+  HKEY cle = nullptr;
+  LONG statut = RegOpenKeyExW(racine, wv::cle_etat_client, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &cle);
+  if (statut == ERROR_SUCCESS) {
+    // The first call only asks for the type and the size, so no length is assumed.
+    statut = RegQueryValueExW(cle, L"EBWebView", nullptr, &valeur.type, nullptr, &taille);
+    if (statut == ERROR_SUCCESS) {
+      valeur.octets.resize(taille);
+      statut = RegQueryValueExW(cle, L"EBWebView", nullptr, &valeur.type, valeur.octets.data(), &taille);
+    }
+    RegCloseKey(cle);
+  }
+  if (statut == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  exiger(statut, "lecture");
+  return valeur;
+}
+
+// Pose la valeur, ou la retire avec nullopt ; n'ouvre rien en écriture quand elle est déjà ainsi.
+void ecrire_etat_client(HKEY racine, const std::optional<ValeurBrute>& valeur) {
+  if (lire_etat_client(racine) == valeur) return;
+  HKEY cle = nullptr;
+  LONG statut = RegCreateKeyExW(racine, wv::cle_etat_client, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &cle, nullptr);
+  if (statut == ERROR_SUCCESS) {
+    statut = valeur ? RegSetValueExW(cle, L"EBWebView", 0, valeur->type, valeur->octets.data(),
+                                     static_cast<DWORD>(valeur->octets.size()))
+                    : RegDeleteValueW(cle, L"EBWebView");
+    RegCloseKey(cle);
+  }
+  exiger(statut, "écriture");
+}
 
 // Valeur EBWebView posée (ou retirée) le temps d'un test, puis rendue telle qu'elle était : sur
 // une vraie machine, un moteur installé n'est pas dérangé.
 class EtatClient {
  public:
   // Saves the current EBWebView value in the 32-bit view of the key, then sets it to `dossier`, or
-  // deletes it when `dossier` is nullopt.
-  EtatClient(HKEY racine, const std::optional<fs::path>& dossier) : racine_(racine) {
-    wchar_t valeur[1024] = {};
-    // The size is given in bytes and kept one wchar_t short of the buffer, which leaves room for a
-    // terminating null.
-    DWORD taille = sizeof valeur - sizeof(wchar_t);
-    if (RegGetValueW(racine_, wv::cle_etat_client, L"EBWebView", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
-                     nullptr, valeur, &taille) == ERROR_SUCCESS) {
-      // Only a successful read is remembered; a value that was absent before stays absent
-      // afterwards, because ancienne_ is then nullopt.
-      ancienne_ = valeur;
+  // deletes it when `dossier` is nullopt. Throws when the registry refuses, which fails the test.
+  EtatClient(HKEY racine, const std::optional<fs::path>& dossier)
+      : racine_(racine), ancienne_(lire_etat_client(racine)) {
+    ecrire_etat_client(racine_, dossier ? std::optional(valeur_texte(dossier->wstring())) : std::nullopt);
+  }
+  // Restoring in the destructor puts the registry back even when an ASSERT ends the test early.
+  ~EtatClient() {
+    try {
+      ecrire_etat_client(racine_, ancienne_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    ecrire(dossier ? std::optional<std::wstring>(dossier->wstring()) : std::nullopt);
-  }
-  // Restoring in the destructor puts the registry back even when an ASSERT ends the test early.
-  ~EtatClient() { ecrire(ancienne_); }
+  }
   // A copy would restore the old value twice.
   EtatClient(const EtatClient&) = delete;
   EtatClient& operator=(const EtatClient&) = delete;
 
  private:
-  void ecrire(const std::optional<std::wstring>& valeur) const {
-    HKEY cle = nullptr;
-    // KEY_WOW64_32KEY targets the same 32-bit view the constructor reads with
-    // RRF_SUBKEY_WOW6432KEY; if the key can't be opened, the change is skipped without error.
-    if (RegCreateKeyExW(racine_, wv::cle_etat_client, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                        &cle, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-    if (valeur) {
-      // The size counts the terminating null, as REG_SZ expects.
-      RegSetValueExW(cle, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(valeur->c_str()),
-                     static_cast<DWORD>((valeur->size() + 1) * sizeof(wchar_t)));
-    } else {
-      RegDeleteValueW(cle, L"EBWebView");
-    }
-    RegCloseKey(cle);
-  }
-
   HKEY racine_;
-  std::optional<std::wstring> ancienne_;
+  std::optional<ValeurBrute> ancienne_;
 };
 
 // The folder of the running test executable, where the fake engine DLL is looked for.
@@ -81,8 +118,37 @@
 
 }  // namespace
 
+TEST(EtatClientDuRegistre, LaValeurDAvantRevientAvecSonTypeEtSesOctets) {
+  // The outer guard gives the user's own value back after the cases below.
+  const EtatClient origine(HKEY_CURRENT_USER, std::nullopt);
+  struct Cas {
+    const char* nom;
+    std::optional<ValeurBrute> avant;
+  };
+  for (const auto& [nom, avant] : {
+           Cas{"absente", std::nullopt},
+           Cas{"texte", valeur_texte(L"C:\\moteur")},
+           Cas{"texte long", valeur_texte(std::wstring(2000, L'x'))},
+           Cas{"texte extensible", valeur_texte(L"%ProgramFiles%\\moteur", REG_EXPAND_SZ)},
+           Cas{"octets", ValeurBrute{REG_BINARY, {0x01, 0x00, 0xff}}},
+       }) {
+    ecrire_etat_client(HKEY_CURRENT_USER, avant);
+    {
+      const EtatClient garde(HKEY_CURRENT_USER, fs::path(L"C:\\autre"));
+      EXPECT_EQ(lire_etat_client(HKEY_CURRENT_USER), valeur_texte(L"C:\\autre")) << nom;
+    }
+    EXPECT_EQ(lire_etat_client(HKEY_CURRENT_USER), avant) << nom;
+  }
+}
+
+TEST(EtatClientDuRegistre, UneRacineIllisibleEstSignalee) {
+  EXPECT_THROW(EtatClient(nullptr, std::nullopt), std::runtime_error);
+}
+
 TEST(ChargeurWebView2, MoteurTrouveParMachinePuisParUtilisateur) {
   const essai::DossierTemporaire base;
+  const auto avant_machine = lire_etat_client(HKEY_LOCAL_MACHINE);
+  const auto avant_utilisateur = lire_etat_client(HKEY_CURRENT_USER);
   // Two different version folders let the returned version show which root was chosen.
   const fs::path machine = installer_moteur(base.chemin() / L"machine", L"120.0.2210.91");
   const fs::path utilisateur = installer_moteur(base.chemin() / L"utilisateur", L"121.0.2277.83");
@@ -115,6 +181,9 @@
     EXPECT_EQ(moteur->dll, *attendu / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll") << nom;
     EXPECT_EQ(moteur->version, attendu->filename().wstring()) << nom;
   }
+  // All the guards are gone here: both roots hold what they held before the cases.
+  EXPECT_EQ(lire_etat_client(HKEY_LOCAL_MACHINE), avant_machine);
+  EXPECT_EQ(lire_etat_client(HKEY_CURRENT_USER), avant_utilisateur);
 }
 
 TEST(ChargeurWebView2, LePointDEntreeRecoitLeDossierDesDonneesEtRappelle) {
